Make the save-and-reload tests for SVG drawings notice everything a saved drawing is supposed to keep. Today the comparison says two drawings are the same without looking at whether a layer is editable or visible, or at the outline that a shape's effects draw. The random drawings never set these either, nor do they vary the outline's type or colour. A reader or writer that lost any of this would still pass. The comparison should cover these properties, and the random drawings should exercise them. The existing checks and the random choices already made should stay.

ExpectSameDrawing is meant to decide whether a reloaded drawing equals the one that was saved, and its comment promises the same shapes, kinds, names, styles and structure. For each layer, however, it compares only the name, the printable flag and the number of shapes. LayerRecord also carries editable and visible, and the SVG header lists data-qk-editable and data-qk-visible next to data-qk-printable as things a saved drawing keeps. Two drawings that differ in either flag are therefore accepted as equal.

The same gap exists for shapes. The helper compares x.effects with y.effects and then compares the geometry member. ShapeRecord also has effectGeometry, the outline as the effects draw it, and HasEffectGeometry reports when that outline is in use. The SVG header gives it an attribute of its own, data-qk-effect-d. The present lines never look at it, so a reload that keeps the effect count but loses the drawn outline passes.

The random test hides the gap further, because it never produces such data. It sets r->effects to 0 or 1 but leaves effectGeometry alone. It gives the outline a random width but leaves the type as AddCurve made it, and it never assigns the outline's colour. Comparing more properties would achieve little if both sides always held the defaults, so the comparison and the drawings have to change together.

For the effect outline I want exactly the checks the geometry already gets: sub-path count, closed flags, segment counts, segment kinds and points within tol. Copying that block for a second member would invite the two copies to drift apart, so I move it into a helper, ExpectSameCurve, and call it for both curves. Comparing effectGeometry with operator== would be shorter, but it demands exact doubles, while the coordinates pass through decimal text and are judged within tol everywhere else. Comparing only Shown() would not do either, because a shape with an effect outline would then no longer have its starting geometry checked.

The move has one side effect. ASSERT_EQ returns only from the function it stands in, so a mismatch in the sub-path count now ends ExpectSameCurve instead of the whole of ExpectSameDrawing. The remaining shapes are still compared, which gives a fuller failure report, and the test fails just as before. No index can run past a vector, because the count assertions still come before the loops they protect.

I compare effectGeometry only when HasEffectGeometry is true on both sides, and I compare the two results of HasEffectGeometry first. An outline kept on a shape without effects is not shown, so the helper should not demand that it survives a save. The first comparison catches an outline that is lost or invented, and the second catches one that comes back altered. A separate trace label tells a failure in the effect outline apart from a failure in the geometry.

In the random test I derive the new variations from the loop counters round and s rather than from rng. Extra draws would shift the generator's sequence, and seed 23 would then produce different coordinates, kinds and names. With the counters, all the existing random choices stay as they are. The outline type is kOutlineNone for every third shape and kOutlineSolid otherwise, and the colour is built from both counters. Since s is at most 11 and round at most 19, each component stays within 0 to 255.

Take the shape with s equal to 3 in the round numbered 2. Under the present lines its outline colour is whatever AddCurve left, probably the default black, so a reader that ignored the stroke colour and always returned that default would pass. Under the new lines the colour is Rgb(60, 24, 195) and the type is solid, so the colour comparison fails for such a reader. Likewise, a shape with s equal to 0 and effects equal to 1 now has an effect outline in which a point (100, 200) of the geometry lies at (50, 50). If the reload drops that outline, HasEffectGeometry is true on one side and false on the other, where today nothing fails.

The effect outline is a copy of the curve, scaled by 0.5 and 0.25 about the origin with TransformCurve. It differs from the geometry, so a reader that put d in its place would be caught. The scaling also shrinks the coordinates, so they need no more digits before the decimal point than the ones already tested. Only shapes with an even s get the outline, so effects that leave the outline as it is can still occur.

The layer flags follow round: editable alternates, and visible changes every two rounds, so all four combinations occur within the first four rounds. I set them after the shapes are added, because adding a curve to a locked layer might be refused, and I do not want this test to depend on that. The saved form of a hidden layer still has to read back with its shapes, which is what the header promises for data-qk-visible. The comment about the outline type being left alone becomes false, so it has to be rewritten too.

@@ -331,7 +331,26 @@
     EXPECT_FALSE(standin::LoadSvgText("<svg>" + deep, doc));
 }
 
-// Same shapes, kinds, names, styles and structure, and every point within tol.
+// Same sub-paths, closed flags and segment kinds, and every point within tol. A count that differs
+// stops only this helper, so the caller still runs its other checks.
+void ExpectSameCurve(const standin::CurveData& a, const standin::CurveData& b, double tol) {
+    ASSERT_EQ(a.subPaths.size(), b.subPaths.size());
+    for (std::size_t p = 0; p < a.subPaths.size(); ++p) {
+        const standin::SubPathData& pa = a.subPaths[p];
+        const standin::SubPathData& pb = b.subPaths[p];
+        EXPECT_EQ(pa.closed, pb.closed);
+        ASSERT_EQ(pa.segments.size(), pb.segments.size());
+        // Segment kinds must match one for one, so a line read back as a curve, or the reverse,
+        // fails even when the points agree.
+        for (std::size_t s = 0; s < pa.segments.size(); ++s) EXPECT_EQ(pa.segments[s].curve, pb.segments[s].curve);
+    }
+    // Points include control points, and they are compared within tol because coordinates pass
+    // through decimal text.
+    ExpectPoints(Points(a), Points(b), tol);
+}
+
+// Same shapes, kinds, names, styles, effects, layer flags and structure, and every point within
+// tol.
 void ExpectSameDrawing(const standin::Document& a, const standin::Document& b, double tol) {
     EXPECT_NEAR(a.Page(1)->width, b.Page(1)->width, tol);
     EXPECT_NEAR(a.Page(1)->height, b.Page(1)->height, tol);
@@ -357,6 +376,8 @@
         const standin::LayerRecord& lb = *b.Layer(b.Page(1)->layers[l]);
         EXPECT_EQ(la.name, lb.name);
         EXPECT_EQ(la.printable, lb.printable);
+        EXPECT_EQ(la.editable, lb.editable);
+        EXPECT_EQ(la.visible, lb.visible);
         EXPECT_EQ(la.shapes.size(), lb.shapes.size());
     }
     for (std::size_t i = 0; i < sa.size(); ++i) {
@@ -376,18 +397,14 @@
             EXPECT_EQ(x.outline.color, y.outline.color);
             EXPECT_NEAR(x.outline.width, y.outline.width, tol);
         }
-        ASSERT_EQ(x.geometry.subPaths.size(), y.geometry.subPaths.size());
-        for (std::size_t p = 0; p < x.geometry.subPaths.size(); ++p) {
-            EXPECT_EQ(x.geometry.subPaths[p].closed, y.geometry.subPaths[p].closed);
-            ASSERT_EQ(x.geometry.subPaths[p].segments.size(), y.geometry.subPaths[p].segments.size());
-            // Segment kinds must match one for one, so a line read back as a curve, or the
-            // reverse, fails even when the points agree.
-            for (std::size_t s = 0; s < x.geometry.subPaths[p].segments.size(); ++s)
-                EXPECT_EQ(x.geometry.subPaths[p].segments[s].curve, y.geometry.subPaths[p].segments[s].curve);
+        ExpectSameCurve(x.geometry, y.geometry, tol);
+        // The outline the effects draw is kept apart from the geometry they start from, so it can
+        // be lost or altered on its own.
+        EXPECT_EQ(x.HasEffectGeometry(), y.HasEffectGeometry());
+        if (x.HasEffectGeometry() && y.HasEffectGeometry()) {
+            SCOPED_TRACE("effect outline");
+            ExpectSameCurve(x.effectGeometry, y.effectGeometry, tol);
         }
-        // Points include control points, and they are compared within tol because coordinates pass
-        // through decimal text.
-        ExpectPoints(Points(x.geometry), Points(y.geometry), tol);
     }
 }
 
@@ -465,12 +482,24 @@
             r->fill.type = static_cast<int>(rng() % 2);
             r->fill.color = standin::ColorValue::Rgb(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                                                       static_cast<int>(rng() % 256));
-            // The width is random but the outline type is left as AddCurve made it, so the width
-            // is compared only if that type is solid.
+            // Every third shape has no outline; width and colour are compared only for the solid
+            // ones. Type and colour follow the loop counters, so they take no draws from rng.
+            r->outline.type = s % 3 == 2 ? standin::kOutlineNone : standin::kOutlineSolid;
+            r->outline.color = standin::ColorValue::Rgb(s * 20, round * 12, 255 - s * 20);
             r->outline.width = std::uniform_real_distribution<double>(0.01, 3.0)(rng);
             r->effects = static_cast<int>(rng() % 2);
+            // Some effects draw an outline of their own, here a squeezed copy that cannot be
+            // mistaken for the geometry; the others leave the outline as it is.
+            if (r->effects > 0 && s % 2 == 0) {
+                r->effectGeometry = c;
+                standin::TransformCurve(r->effectGeometry, standin::Affine::Scale(0.5, 0.25, 0.0, 0.0));
+            }
             made.push_back(id);
         }
+        // Four rounds go through every pair of these flags. They are set once the layer has its
+        // shapes, so adding to a locked or hidden layer plays no part here.
+        doc.EditLayer(extra)->editable = round % 2 != 0;
+        doc.EditLayer(extra)->visible = round % 4 < 2;
         // Group a run of shapes on the first layer.
         std::vector<int> onFirst;
         for (int id : made)
